The calccodes tests miss several unusual frequency spellings: octal, lower-case prefixes, signed exponents, tabs, and hexadecimal values where 16-bit sign handling starts. Cover these accepted and rejected texts too, because a misread numeral would send wrong codes to a radio.

The frequency reaches calccodes as free text, so the codes depend on how valnum reads it. The rows beside the rounding case in the worked results cover "4.3E5" and the hexadecimal "&H68FB0", both meaning 430000. The quiet outcomes have "430,000", which stops at the comma, and "&HFFFF", which is -1. The documented numeral rules go further: a sign may lead, tabs and line feeds are skipped, the exponent may be signed, prefixes work in either case, and "&O" starts an octal integer. A regression in one of these could pass the neighbouring rows and still give wrong codes.

The 16-bit rule deserves the most care. "&HFFFF" shows that large 16-bit values turn negative, but not where that begins. "&H7FFF" is 32767, which lies in range but is not a multiple of 5 kHz, so it is offstep. "&H8000" is -32768 and therefore outofrange; read as unsigned, it would be 32768 and come out as offstep. "&H10000" no longer fits in 16 bits, so it is 65536 and offstep again. The octal "&O100000" is the same value as "&H8000" and has to wrap in the same way.

I extend the two existing tables instead of testing valnum directly. Its own rules are probably tested elsewhere, and what matters here is the outcome that a user's text produces. The loops already compare everything needed, so no new checking code is required. The alternative spellings of 430000 all expect the codes F0F1, FCFFF4 and F6F9F0 that the plain number gives. I also want one short hexadecimal value that succeeds: "&H7D00" is 32000, and (32000 - 21600) / 5 is 2080, or 64 × 32 + 32, so A is F0F2 and B is F0F2F0.

On the rejected side, "430.000.000" uses points as thousands separators. The second point ends the numeral, so it reads as 430 and is outofrange. "-1E400" reads as negative infinity and "1E-400" as 0, and both are outofrange as well. I leave lower-case hexadecimal digits out, because the documented rule promises either case only for the prefix. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -88,6 +88,15 @@
         {rx, "5kHz", "4.3E5", "F0F1", "FCFFF4", "F6F9F0"},
         {rx, "5kHz", "&H68FB0", "F0F1", "FCFFF4", "F6F9F0"},       // 430000 in hexadecimal
         {rx, "5kHz", "430000.004", "F0F1", "FCFFF4", "F6F9F0"},    // within 10 Hz rounding
+        // Further spellings of 430000, then a hexadecimal value that fits in 16 bits.
+        {rx, "5kHz", "+430000", "F0F1", "FCFFF4", "F6F9F0"},
+        {rx, "5kHz", "\t430\n000", "F0F1", "FCFFF4", "F6F9F0"},
+        {rx, "5kHz", "430000.", "F0F1", "FCFFF4", "F6F9F0"},
+        {rx, "5kHz", "4300e+2", "F0F1", "FCFFF4", "F6F9F0"},
+        {rx, "5kHz", "430000000E-3", "F0F1", "FCFFF4", "F6F9F0"},
+        {rx, "5kHz", "&h68FB0", "F0F1", "FCFFF4", "F6F9F0"},
+        {rx, "5kHz", "&O1507660", "F0F1", "FCFFF4", "F6F9F0"},     // 430000 in octal
+        {rx, "5kHz", "&H7D00", "F0F2", "F0F2F0", "F6F9F0"},        // 32000, N = 2080
     };
     for (const auto& c : cases) {
         const auto result = calc::calccodes(c.direction, c.step, c.freq);
@@ -119,6 +128,13 @@
         {rx, "5kHz", "430002", Outcome::offstep},       {tx, "12.5kHz", "430006.25", Outcome::offstep},
         {tx, "5kHz", "30000.01", Outcome::offstep},     {tx, "25kHz", "499999.99", Outcome::offstep},
         {rx, "5kHz", "430000.006", Outcome::offstep},   {rx, "", "430001", Outcome::offstep},
+        // The 16-bit sign boundary: &H7FFF is 32767, in range but off the raster, while &H8000 and
+        // its octal form &O100000 are -32768. &H10000 no longer fits in 16 bits and is 65536.
+        {rx, "5kHz", "&H7FFF", Outcome::offstep},       {rx, "5kHz", "&H8000", Outcome::outofrange},
+        {rx, "5kHz", "&H10000", Outcome::offstep},      {rx, "5kHz", "&O100000", Outcome::outofrange},
+        // A second point ends the numeral, which leaves 430. The exponents give -infinity and 0.
+        {rx, "5kHz", "430.000.000", Outcome::outofrange},
+        {rx, "5kHz", "-1E400", Outcome::outofrange},    {rx, "5kHz", "1E-400", Outcome::outofrange},
     };
     for (const auto& c : cases) {
         const auto result = calc::calccodes(c.direction, c.step, c.freq);
